When a MIDI track silences a channel with a channel mode message instead of separate note-offs, the notes sounding on that channel are still read as held until the track ends. One such message followed by a long rest turns a quarter note into a note lasting many bars, which spoils the melody's rhythm. All Sound Off, All Notes Off and the omni, mono and poly mode changes should end the notes that their own track still holds on that channel, at the tick of the message. Other controllers, and notes on other channels, should read as they do today.

Today event() hands every channel message to note(), and the comment there says that note() keeps only note-on and note-off. A control change has kind 0xB, so it is read correctly and then has no effect. For most controllers that is right, because volume or modulation does not change when a note starts or stops. A few controller numbers are different: they are channel mode messages, and a synthesizer that receives one stops the notes sounding on the channel.

Those numbers are 120 for All Sound Off, 123 for All Notes Off, and 124 to 127 for omni off, omni on, mono and poly. The MIDI specification gives the last four the same note-stopping effect as 123. Numbers 121, Reset All Controllers, and 122, Local Control, lie between them and do not stop notes, so the test has to be 120 alone or anything from 123 upwards. A data byte ends at 127, so no upper bound is needed.

The cause of the wrong length is in run(). A note that is still in m_held when the reading loop finishes gets m_tick, the last tick reached in the track, as its end. That is a sensible fallback for a file that forgets a note-off, but it is wrong when the file did stop the note, just not with a message that the reader listens to.

Take a track in which channel 1 strikes key 60 at tick 0, sends the bytes B0 7B 00 at tick 480, and reaches its end at tick 1920. At present the control change goes to note() with kind 0xB and slot 123, nothing happens, and run() sets the end of the note to 1920. With 480 ticks per quarter, a quarter note is read as a whole note. With the change, controller(0, 123) releases slots 0 up to but not including 128, slot 60 is among them, and the note ends at 480.

Now let key 60 also sound on channel 2 in the same track. Its slot is 1 * 128 + 60, which is 188, so the release for channel 1 stops short of it and the note runs on as before. If the message is B1 7B 00 instead, the range is 128 up to 256: the channel 2 note ends at 480 and the channel 1 note is left alone. Because slots are ordered by channel first and key second, and m_held is a std::map, one channel is always a contiguous range that two lower_bound calls can find.

I could put the new case inside note(), but its slot argument is a channel and a key, and for a control change the lower part is a controller number. Reading that back out of the slot would be confusing. It is clearer to branch in event(), where kind, channel and data1 are still separate, and to send control changes to their own small function. The value byte is not passed on: for mono it is a number of channels, and for the others it is 0 by convention, so it should not decide whether notes stop.

Stopping a range of slots is the same work that run() already does for all slots at the end of the track. I therefore want one release() that takes a first slot and an exclusive last slot, and run() calls it with 0 and kChannels * kKeys, which is 2048. The highest possible slot is 15 * 128 + 127, or 2047, so the full range covers every held note and the end-of-track result does not change.

The released slots must also be erased from m_held. Otherwise the loop at the end of the track would overwrite the tick just stored with the final one. Erasing raises the question of a note-off that arrives later for a note already stopped. It should find nothing held, and note() probably returns quietly in that case, as it must for any stray note-off. If the key has been struck again in the meantime, a late note-off ends the new note. A synthesizer does the same, and the alternative of waiting for the old note-off would leave notes hanging in files that never send one.

Two limits follow from the design. The held notes belong to one TrackReader, so a mode message acts on its own track only. The reader also pays no attention to the sustain pedal, so All Notes Off ends a note at once even if the pedal is down. A message sent when nothing is held, which is common at the start of a track, finds an empty range and does nothing.

Tests should pin down the 480 instead of 1920 example, the second channel left untouched, and numbers 121 and 122 leaving the note to run to 1920. One case each for 120 and 127 would fix the edges of the condition. A note struck again after the message should keep its own onset and end. Any sample file already used by the tests deserves a check for mode messages, since its note ends could become shorter.

@@ -12,6 +12,11 @@
 // A sounding note's slot is the status channel times kKeys plus the key, so channel nibble 1 with
 // key 60 gives slot 188, later stored as channel 2, key 60.
 constexpr int kKeys = 128;
+constexpr int kChannels = 16;
+// Controller numbers of the channel mode messages that stop notes. The four numbers after
+// kAllNotesOff, up to 127, change the omni, mono or poly mode and stop the notes as well.
+constexpr int kAllSoundOff = 0x78;
+constexpr int kAllNotesOff = 0x7B;
 constexpr quint8 kMeta = 0xFF;
 constexpr quint8 kSysex = 0xF0;
 constexpr quint8 kSysexContinued = 0xF7;
@@ -44,10 +49,7 @@
                 break;
         }
         // Notes still held when the track ends stop there.
-        for (const auto &[slot, held] : m_held) {
-            for (std::size_t index : held)
-                m_file.notes[index].end = m_tick;
-        }
+        release(0, kChannels * kKeys);
     }
 
 private:
@@ -95,15 +97,21 @@
             m_cursor.fail(m_cursor.at() - 1, QStringLiteral("octet de donnée attendu"));
             return false;
         }
-        // Every channel message reaches note(), which keeps only note-on and note-off.
-        note(kind, (m_running & 0x0F) * kKeys + *data1, *data2);
+        // Control changes reach controller(), which heeds only those that stop notes. Every other
+        // channel message reaches note(), which keeps only note-on and note-off.
+        const int channel = m_running & 0x0F;
+        if (kind == 0xB)
+            controller(channel, *data1);
+        else
+            note(kind, channel * kKeys + *data1, *data2);
         return true;
     }
 
     // A note-on with velocity 0 counts as a note-off.
     void note(int kind, int slot, int velocity)
     {
-        // Notes are kept in the order they start; the end comes with the note-off.
+        // Notes are kept in the order they start; the end comes with the note-off, or with a
+        // channel mode message that stops the whole channel.
         if (kind == 0x9 && velocity > 0) {
             // Indexes are held rather than pointers because push_back may move the notes. A new
             // note ends at its onset until it is released.
@@ -117,6 +125,30 @@
             m_file.notes[held->second.front()].end = m_tick;
             held->second.pop_front();
         }
+    }
+
+    // All Sound Off, All Notes Off and the mode changes stop every note this track holds on the
+    // channel. Their value byte does not matter: it is a channel count for mono and 0 for the
+    // others. Numbers 121 and 122, between the two constants, reset controllers and switch the
+    // local keyboard, so they leave the notes alone, as do volume, pedals and the rest.
+    void controller(int channel, int number)
+    {
+        if (number == kAllSoundOff || number >= kAllNotesOff)
+            release(channel * kKeys, (channel + 1) * kKeys);
+    }
+
+    // Ends at the current tick the notes held in the slots from first up to, but not including,
+    // last. They are then forgotten, so that neither a late note-off nor the end of the track
+    // moves their end again.
+    void release(int first, int last)
+    {
+        const auto from = m_held.lower_bound(first);
+        const auto to = m_held.lower_bound(last);
+        for (auto held = from; held != to; ++held) {
+            for (std::size_t index : held->second)
+                m_file.notes[index].end = m_tick;
+        }
+        m_held.erase(from, to);
     }
 
     bool meta()
